Searching a shape's variables with `findVar` returns variables that do not hold what the user typed. A text that does not begin with a number, such as `L1+L2`, is treated as 0, so any variable with a step of 0 answers it, often ahead of the one whose formula matches. A typed decimal such as `12.5` loses its fraction, and text variables answer to numbers they never show. Such a text should match formulas only, decimals should count, a zero step should not be a match, and text variables should be found by their text alone. `250mm` must still find 250.

`findVar` takes whatever was typed, runs `std::atoi` over it and keeps the result in `n`. It then returns the first variable of computed or higher type whose `m_formula` equals the text, or whose start, end or step lies within 0.1 of `n`. The search dialog passes its find text straight to this function and acts on whatever comes back, so a wrong answer here is a wrong hit for the user.

The main fault is that `std::atoi` has no way to say that it found no number. It returns 0 for `L1+L2`, exactly as it does for `0`, and the loop cannot tell the two apart. The three numeric comparisons then run against 0, and a variable without a range probably carries a step of 0. One such variable is enough to satisfy the condition for any word at all.

Take two computed variables. The first has start and end 500, step 0 and the formula `A*2`; the second has start and end 800, step 0 and the formula `L1+L2`. Typing `L1+L2` makes `n` 0 today. The first variable's formula differs, but its step is within 0.1 of 0, so the first variable is returned and the loop never reaches the one that really matches. With the new code the text yields no number, only the formulas are compared, and the second variable is returned.

The second fault is the fraction. `12.5` becomes 12, and a variable with start and end 12.5 is 0.5 away from that, outside the 0.1 tolerance. So an exact entry misses its variable, while one holding 12 is returned instead. Once the fraction is read, the first difference is 0 and the second is 0.5, which gives the answer the user expects. The visible consequence is that `500.6` no longer finds 500, which is correct, since 500 is not what was typed.

I need a reader that reports whether there is a number as well as which one. `strtod` offers that through its end pointer, but it follows the decimal sign of the C locale, and it also accepts hexadecimal, exponents and words such as `inf`. With exponents, `12e3` would suddenly mean 12000 where it means 12 now. A small `leadingNumber` that reads white space, a sign, digits and a fraction after a point keeps the present reading of whole numbers and adds only what is missing. It also makes `<cstdlib>` unnecessary, because `std::atoi` is the only thing this file takes from it.

I considered requiring the whole text to be a number, which would also reject `L1+L2`. That would break `250mm`, which the present comment names as a supported entry, and it would turn away anyone who types the unit. Reading only the beginning of the text therefore stays. An entry such as `2*H` still looks for 2 as well as for the formula, just as it does today.

Separating words from numbers does not fix everything, because a typed `0` is a real number and would still match every variable whose step is 0. A zero step means there is no step, so `holdsNumber` leaves it out. A start or end of 0 still answers `0`, since those are values the variable really holds. I test for a nonzero step instead of checking the multi-value switch, because a step that is set should remain searchable however it got there.

Text variables need their own rule. What they show lives in `m_formula`, and their numeric fields are left over from the shared variable class, so a text variable reading `top` with start 0 currently answers to `0`. `holdsNumber` refuses this type outright. That does not make texts harder to find: the formula comparison comes first and applies to all the types the loop admits, so typing `top` finds it, and a text reading `12` is still found by typing `12`.

The remaining edge cases follow from the reader. `.5` is read as 0.5, `12.` as 12, and a lone sign or point gives no number. Very long digit strings, which `std::atoi` does not define, simply become a large double that matches nothing. An empty text gives no number either, so it now matches only a variable whose formula is empty. The resolved record is still required, the type limit is unchanged, and the first match in array order still wins.

Tests should pin down both directions. `L1+L2` must skip a variable with a zero step and return the one with that formula, and an unknown word must return null. `12.5` must find 12.5 and not 12, and `250mm` must find 250. `0` must not return a variable of 500 whose step is 0, a nonzero step must still be found by its number, and a text variable must answer to its text but not to its numeric fields.

@@ -4,7 +4,8 @@
  * built from it, set by name, or refreshed from it. A variable holds a start value, an end value
  * and the step between them, and the step is recomputed whenever the values, the group count or
  * the multi-value switch change here. Picking and locating variables convert between view points
- * and the scaled, possibly mirrored, drawing of the record.
+ * and the scaled, possibly mirrored, drawing of the record. Searching by a typed text compares it
+ * with the formulas and, when it begins with a number, with the numbers the variables hold.
  */
 #include "referencebase.h"
 
@@ -12,7 +13,6 @@
 #include "modelrecord.h"
 
 #include <cmath>
-#include <cstdlib>
 
 CVor_ReferenceBase::CVor_ReferenceBase() = default;
 
@@ -165,6 +165,47 @@
 
 // --- Finding variables ------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the number a typed text begins with: "250mm" gives 250 and "12.5" gives 12.5. Answers false
+// and leaves value alone when the text begins with none, as "L1" does. The decimal sign is always
+// the point, whatever the user's locale says.
+bool leadingNumber(const CString& text, double& value)
+{
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const char* p = text.GetString();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!digit(*p) && !(*p == '.' && digit(p[1])))
+        return false;
+    double number = 0;
+    for (; digit(*p); ++p)
+        number = number * 10 + (*p - '0');
+    if (*p == '.') {
+        double place = 0.1;
+        for (++p; digit(*p); ++p, place *= 0.1)
+            number += (*p - '0') * place;
+    }
+    value = negative ? -number : number;
+    return true;
+}
+
+// True when the start, the end or the step of the variable is within 0.1 of the number.
+bool holdsNumber(const CVor_Variable* v, double number)
+{
+    // A text variable shows m_formula; its numbers mean nothing to the user.
+    if (v->m_varType == VOR_VAR_TEXT)
+        return false;
+    const auto same = [number](double held) { return std::fabs(held - number) < 0.1; };
+    // A step of zero means that there is no step, so it must not answer a typed 0.
+    return same(v->m_value) || same(v->m_valueE) || (v->m_valueD != 0 && same(v->m_valueD));
+}
+
+} // namespace
+
 CVor_Variable* CVor_ReferenceBase::getVar(CString name)
 {
     for (int i = 0; i < m_varArray.GetSize(); ++i)
@@ -177,15 +218,15 @@
 {
     if (!resolveRecord())
         return nullptr;
-    // Only the leading whole number is read: "250mm" gives 250 and matches a start, end or step
-    // within 0.1 of it.
-    const int n = std::atoi(text.GetString());
+    // A text that begins with no number is compared with the formulas only. Taking it for 0 would
+    // find variables that merely hold a zero.
+    double number = 0;
+    const bool hasNumber = leadingNumber(text, number);
     for (int i = 0; i < m_varArray.GetSize(); ++i) {
         CVor_Variable* v = m_varArray[i];
         if (v->m_varType < VOR_VAR_COMPUTED)
             continue;
-        if (v->m_formula == text || std::fabs(v->m_value - n) < 0.1 || std::fabs(v->m_valueE - n) < 0.1 ||
-            std::fabs(v->m_valueD - n) < 0.1)
+        if (v->m_formula == text || (hasNumber && holdsNumber(v, number)))
             return v;
     }
     return nullptr;
